The serial port box in the status bar goes stale. Its list is filled when the settings are shown or a scan runs, so a USB adapter plugged in later is missing when the operator opens the list. A configured port that the system no longer has looks like any other.

Opening the list should offer the ports the system has at that moment, without probing or storing anything, and must keep the text in the box. Ports the system does not list should be greyed in the list, and the box's tool tip should say so when it shows such a port.

The port box is a plain QComboBox, and its list is a snapshot. offerPorts() fills it from a list of ports it is given, and scanPorts() fills it from the outcome of a scan. Nothing reacts to the operator opening the drop-down, so the list shows whatever was true at the last of those two moments.

That matters because card issuers are probably often attached through USB adapters, whose ports come and go while the program runs. An operator who plugs one in and opens the list does not find it. The remaining ways are to type the name, or to start a scan, which probes each port for a card issuer and stores one it finds. That is a heavy step for someone who already knows which port to pick.

The second half of the problem is the configured port. offerPorts() puts the chosen port first whether or not it is in ports, and scanPorts() inserts the shown port at index 0 when outcome.ports does not contain it. Both are right, because the saved port has to stay selectable. However, the entry is added with its name only, so a missing port cannot be told apart from a present one.

The natural moment for a refresh is when the list opens. QComboBox has no signal for that, but showPopup() is virtual and runs for both the mouse and the keyboard. A small subclass in the anonymous namespace can call a refresh function and then the base showPopup(). It declares no signals or slots, so it needs no Q_OBJECT, and m_port can stay a QComboBox pointer. The object name COMEdit2 stays as well, so a lookup by that name and type still works.

I considered a timer that polls the system, but it would change the list while the operator is reading it and would do work all day for a rare event. Running the existing scan on opening is worse, because it probes the ports and, unless it finds a card issuer, ends in a message box. SystemSerialPortNames() only lists names, which is all the drop-down needs.

The refresh must not disturb what is in the box. Clearing an editable combo box that has entries also clears its line edit, and the first entry added to an empty box becomes current. So the refresh remembers currentText(), lets offerPorts() build the list around m_savedPort, selects the entry matching the remembered text if there is one, and then sets the edit text back. A half-typed name survives this even when it matches no entry, in which case the index is -1.

I do not want to rebuild on every opening. offerPorts() puts the saved port first, while a scan leaves the system's order, so an unconditional rebuild would reshuffle the entries after each new choice or scan. Instead, the refresh compares the ports marked as listed in the box with the ports the system lists now, both sorted, and returns when they are equal. The list then moves only when a port has appeared or gone.

That comparison needs each entry to remember whether the system listed it. The item's user data is the right place, because it lives and dies with the entry and needs no new member in the class. The same flag drives the marking: an entry that is not listed gets the palette's disabled text colour and a tool tip. The item text remains the bare port name, since that text is what gets chosen and saved. The entry also stays selectable, because an operator may want to set a port before attaching the device.

The box itself should say the same when the list is closed. A helper looks up the trimmed current text among the entries and sets the box's tool tip when the text is not empty and is not a listed port. It runs at the end of every fill and on editTextChanged, so typing a name updates it too. The wording says that the system does not currently list this port, and not that the port is unplugged. A name typed in another spelling, such as com3 for COM3, may still work, and the comparison is exact.

Take settings that say COM3 on a system with COM1 and COM3. The list is COM3, COM1 today, and it stays so after an adapter appears as COM5, however often the list is opened. With the new code, opening it compares COM1, COM3 with COM1, COM3, COM5, finds them different and shows COM3, COM1, COM5 with COM3 still in the box. If COM3 is then unplugged, the next opening gives COM3, COM1, COM5 again, but COM3 is greyed and the box has its tool tip.

The scan keeps its results. For a scan that lists COM1 and COM2 and finds nothing while COM5 is saved, the present lines give COM5, COM1, COM2 with COM5 chosen. The new lines build the same three entries by prepending COM5 to a copy of outcome.ports, and they select it through the same exact, case-sensitive match. The only difference is that COM5 is now marked as not listed. An empty shown still matches nothing and gives index -1.

offerPorts() also keeps its order. It used to skip every port equal to chosen while adding the rest, and removing chosen from a copy and prepending it when it is not empty gives the same sequence. With nothing configured, the match for the empty name is -1, so nothing is chosen, as before. Since both functions now share one fill helper, the marking cannot be present in one list and absent in the other.

The refresh stores nothing by itself. Refilling a combo box from code does not emit activated, and restoring the text is not a choice by the operator. Should editingFinished follow later with the text unchanged, the m_savedPort check described beside the connections covers it. One limit remains: the marks describe the moment the list was last filled, so a port pulled out while the list is closed is marked at the next opening. I find that acceptable for a hint.

A test can give the settings a port name that no system has and check that the first entry carries that name, that its user data is false and that the box has a tool tip. It can then type another unknown name, call showPopup() on COMEdit2 and check that the typed text is still there. Removing one listed entry from the box before calling showPopup() should bring it back, which pins the refresh without any real device change. Choosing a name that SystemSerialPortNames() returns should leave the tool tip empty, on a machine that has a port.

@@ -3,8 +3,10 @@
  * box, and the LAN bus address with its save button. m_savedPort mirrors the port last stored in
  * the settings. It is set by showSettings() and by each successful savePort(), so choosing or
  * typing a port is only stored when it differs from that value. scanPorts() refills the port box
- * from a system scan and stores a port it finds. saveLanBusAddress() validates the address, stores
- * it and emits lanBusAddressSaved.
+ * from a system scan and stores a port it finds. Opening the port list brings it up to date with
+ * the ports the system lists at that moment; this probes no port and stores nothing. A port the
+ * system does not list is greyed in the list, and the box's tool tip says so while it is shown.
+ * saveLanBusAddress() validates the address, stores it and emits lanBusAddressSaved.
  */
 #include "app/MainStatusBar.h"
 
@@ -18,12 +20,82 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kScanCaption = QStringLiteral("信息提示");
+const QString kPortNotListed = QStringLiteral("系统当前未列出此串口");
+
+// The port box: runs refresh each time its list is about to open.
+class PortBox : public QComboBox {
+public:
+    PortBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The row of a port in the box's list; -1 when the list does not have it.
+int findPort(const QComboBox* box, const QString& port)
+{
+    return box->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The box's tool tip tells when the port shown or typed is not one the system lists.
+void showPortState(QComboBox* box)
+{
+    const QString port = box->currentText().trimmed();
+    const int row = findPort(box, port);
+    const bool listed = row >= 0 && box->itemData(row).toBool();
+    box->setToolTip(port.isEmpty() || listed ? QString() : kPortNotListed);
+}
+
+// Fills the box with the entries and chooses shown among them (nothing when it is no entry).
+// Each entry's user data tells whether the system lists the port; one it does not list is greyed
+// but can still be chosen. The item text stays the bare port name, since that is what is saved.
+void fillPortBox(QComboBox* box, const QStringList& entries, const QStringList& listed, const QString& shown)
+{
+    box->clear();
+    for (const QString& port : entries) {
+        const bool isListed = listed.contains(port);
+        box->addItem(port, isListed);
+        if (isListed)
+            continue;
+        const int row = box->count() - 1;
+        box->setItemData(row, kPortNotListed, Qt::ToolTipRole);
+        box->setItemData(row, box->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    box->setCurrentIndex(findPort(box, shown));
+    showPortState(box);
+}
+
+// The entries that the system listed when the box was filled, sorted.
+QStringList listedPorts(const QComboBox* box)
+{
+    QStringList ports;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemData(row).toBool())
+            ports.append(box->itemText(row));
+    ports.sort();
+    return ports;
+}
 
 } // namespace
 
@@ -40,7 +112,19 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setMaximumWidth(180);
-    m_port = new QComboBox(this);
+    m_port = new PortBox(this, [this] {
+        const QStringList ports = SystemSerialPortNames();
+        QStringList sorted = ports;
+        sorted.sort();
+        // The same ports as before: the list keeps its order.
+        if (sorted == listedPorts(m_port))
+            return;
+        // Refilling clears the line edit, so the text in it, perhaps half typed, is put back.
+        const QString shown = m_port->currentText();
+        offerPorts(ports, m_savedPort);
+        m_port->setCurrentIndex(findPort(m_port, shown));
+        m_port->setEditText(shown);
+    });
     m_port->setObjectName(QStringLiteral("COMEdit2"));
     m_port->setEditable(true);
     // NoInsert keeps typed text out of the list; portChosen() reads the typed text from
@@ -67,6 +151,7 @@
     // m_savedPort check in portChosen() turns the second into nothing.
     connect(m_port, &QComboBox::activated, this, &MainStatusBar::portChosen);
     connect(m_port->lineEdit(), &QLineEdit::editingFinished, this, &MainStatusBar::portChosen);
+    connect(m_port, &QComboBox::editTextChanged, this, [this] { showPortState(m_port); });
     connect(save, &QPushButton::clicked, this, &MainStatusBar::saveLanBusAddress);
 }
 
@@ -112,14 +197,12 @@
 // The configured port first and chosen, then the other ports the system has.
 void MainStatusBar::offerPorts(const QStringList& ports, const QString& chosen)
 {
-    m_port->clear();
+    QStringList entries = ports;
+    entries.removeAll(chosen);
     if (!chosen.isEmpty())
-        m_port->addItem(chosen);
-    for (const QString& port : ports)
-        if (port != chosen)
-            m_port->addItem(port);
-    // Index -1 leaves nothing chosen when no port is configured.
-    m_port->setCurrentIndex(chosen.isEmpty() ? -1 : 0);
+        entries.prepend(chosen);
+    // With no port configured, chosen is no entry and nothing is chosen.
+    fillPortBox(m_port, entries, ports, chosen);
 }
 
 void MainStatusBar::portChosen()
@@ -170,15 +253,13 @@
         return;
     }
     // Cards keep going to the saved port until another is found: it stays shown.
-    m_port->clear();
-    m_port->addItems(outcome.ports);
     // Example: the scan lists COM1 and COM2, finds nothing, and COM5 is saved. The list becomes
-    // COM5, COM1, COM2, with COM5 chosen. When shown is empty, findText() gives -1 and nothing is
-    // chosen.
+    // COM5, COM1, COM2, with COM5 chosen and greyed. When shown is empty, nothing is chosen.
     const QString shown = outcome.found.isEmpty() ? m_savedPort : outcome.found;
-    if (!shown.isEmpty() && !outcome.ports.contains(shown))
-        m_port->insertItem(0, shown);
-    m_port->setCurrentIndex(m_port->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    QStringList entries = outcome.ports;
+    if (!shown.isEmpty() && !entries.contains(shown))
+        entries.prepend(shown);
+    fillPortBox(m_port, entries, outcome.ports, shown);
     if (outcome.ports.isEmpty()) {
         MessageBox::information(this, kScanCaption, QStringLiteral("未找到串口！"));
         return;
